When ResolveRows is given a Background, it takes the wide path only if the band's Stride equals the picture's Columns and the picture's lines follow each other without padding. With any other layout, a caller that passes Wide on a processor with AVX2 silently loses the sixteen-pixel path, and a request for Stream has no effect. Large pictures with padded lines, or bands kept in wider buffers, therefore pay the most. Both requests should be honoured for such layouts too. The pixels and the cleared nearnesses must match the plain loop's, and bytes between picture lines must stay untouched.

ResolveRows has two wide branches today. Without a Background it calls ResolveRowsWide, whatever the strides are. With one, it calls ResolveBandWide only if Band.Stride == Picture.Columns and Picture.LineStride is exactly three bytes times Picture.Columns. If either comparison fails, neither branch returns and control goes on past the #endif, probably straight to ResolveRowsPlainly, which works one pixel at a time.

The restriction comes from how ResolveBandWide is written. It takes a single count, Rows * Picture.Columns, and walks the nearnesses, the colours and the picture bytes with one index i. That works only when the end of one row is the start of the next in all three buffers. Nothing in the sixteen-pixel step itself needs this: it needs sixteen neighbouring pixels, which any sufficiently long part of a row provides.

Two requests are lost in the fallback. The first is Wide, which the caller sets explicitly. The second is Picture.Stream, because the call to ResolveBandWide is the only place in these branches that passes it on. A picture whose lines are padded can be just as large as one whose lines are not, so the reason for streaming applies to it equally.

I want to keep the single-run treatment for rows that lie end to end. There it has a real advantage: groups of sixteen pass over row boundaries, so the one-at-a-time pixels occur only at the two ends of the whole band. Resolving every layout row by row would be simpler, but it would add a head and a tail to each row of a layout that is already handled well.

So I split the present function by responsibility. The loop over neighbouring pixels becomes ResolveRunWide, with the same parameters as before. ResolveBandWide keeps its name but now takes the band, the picture and the reached columns, and decides whether the band is one run or many. The dispatcher then asks only whether there is a Background, and the layout test moves next to the code that depends on it.

For rows that lie apart, I do not read the band outside Left..Right. In the end-to-end case, reading the whole row is safe because Stride equals Columns, and the nearness beyond the reached columns is nothing already. With an arbitrary Stride, which could even be smaller than Columns, I cannot assume that the band holds a nearness for every picture column. The columns on either side therefore get the background directly, without consulting the band.

That calls for a background fill that honours Stream as well. If the sides of each row were written with ordinary stores while the middle was streamed, a picture with few reached pixels would still go mostly through the caches. PaintBackgroundWide builds the bytes of eight background pixels once and stores them in groups of sixteen. It leaves the short ends to PaintRun, which already handles small counts and does nothing for a count of zero or less.

Both loops need the same two details, so I give each detail one home. StoreSixteen joins two sets of 24 bytes into three 16-byte stores, streamed or not, exactly as the inner loop does now. PixelsBeforeStores counts the pixels to take singly before a streamed store may begin. A streamed store requires a 16-byte boundary, and since 3 and 16 have no common factor, a pixel starts on such a boundary after at most fifteen pixels. Without Stream the count is zero, as it is today.

The fence has to move. At present _mm_sfence comes at the end of the one run. Left there, it would execute once for each row of a band whose rows lie apart, and the streamed background to the right of the last run would come after the last fence. Placed at the end of ResolveBandWide, it runs once per band and covers the runs and the background alike, which is what the comment about the thread announcing the band requires.

Take a band with Stride 48 and a picture of 40 Columns with a LineStride of 120, reached in columns 3 to 34. Under the present lines 48 == 40 is false, so the wide branch is skipped even with Wide set on an AVX2 processor. Under the new lines each row is 3 background pixels, a run of 32 pixels and 5 more background pixels. Without Stream, the run is exactly two groups of sixteen.

With Stream set and a line that starts on a 16-byte boundary, the run begins 9 bytes into the line. Thirteen single pixels take it to byte 48, which is on a boundary; one streamed group covers the next sixteen, and three pixels remain. Such a short row gains little from streaming, but the head and the tail are bounded per part of a row, so a row of thousands of pixels is almost entirely streamed.

The empty band needs care, since Left > Right is allowed and Left may then be any value. I do not want to form a pointer from such a Left, nor to compute a run length from it. When nothing is reached, each row is therefore one background run of Picture.Columns pixels, and the loop goes on to the next row. For 40 columns without Stream, that is two groups of sixteen and a last run of eight through PaintRun.

Padding between picture lines must keep its bytes. StoreSixteen writes exactly 48 bytes for sixteen pixels, and both loops enter it only while i + kSixteen <= Pixels, so no store goes past the last column. The same bound keeps the run from resetting nearnesses to the right of Right. Where the rows already lie end to end, the count, the pointers and the order of the steps remain what they are.

ExactOcclusionTest already compares ResolveRows with ResolveRowsPlainly on bands whose stride is kWidth. A further case should use a Stride larger than Columns and a LineStride with some extra bytes, with Stream both off and on, and compare the picture, the padding bytes and the nearnesses with the plain result. It should include runs shorter than sixteen pixels, a band with Left > Right, a run ending at the last column, and a Line that does not start on a 16-byte boundary. Whether the painter in ExactPainter ever passes such a layout still has to be checked; if it does not, its pictures are resolved as before.

@@ -135,33 +135,60 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(Group + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Sixteen pixels at Group, from PixelBytes of the first eight and of the
+// next eight: 48 bytes, three whole 16-byte stores. Streaming, the stores go
+// around the caches, and Group must lie on a 16-byte boundary.
+[[gnu::target("avx2")]] void StoreSixteen(uint8_t* Group, __m256i First, __m256i Next,
+                                          bool Stream) {
+  const __m128i bytes[3] = {
+      _mm256_castsi256_si128(First),
+      _mm_unpacklo_epi64(_mm256_extracti128_si256(First, 1), _mm256_castsi256_si128(Next)),
+      _mm_alignr_epi8(_mm256_extracti128_si256(Next, 1), _mm256_castsi256_si128(Next), 8)};
+  auto* const out = reinterpret_cast<__m128i*>(Group);
+  for (int k = 0; k < 3; ++k) {
+    if (Stream) {
+      _mm_stream_si128(out + k, bytes[k]);
+    } else {
+      _mm_storeu_si128(out + k, bytes[k]);
+    }
+  }
+}
+
 // One pixel as ResolveRowsPlainly resolves it, given a background.
 void ResolvePixel(TNearness& Kept, TPackedColour Colour, uint8_t* Pixel, TPackedColour Background) {
   PaintPixel(Pixel, Kept != kNothingNear ? Colour : Background);
   Kept = kNothingNear;
 }
 
-// ResolveRowsPlainly's steps given a background, on the band as one run of
-// pixels: its rows lie end to end in its buffers and in the picture, and
-// beyond columns Left..Right every nearness is nothing already, so every
-// pixel there takes the background as the plain loop gives it. Sixteen
-// pixels at a time make 48 bytes, three whole 16-byte stores; a group whose
+// How many of the Pixels from Line on are painted before StoreSixteen takes
+// over: streaming, those before the first that starts on a 16-byte boundary,
+// at most fifteen, as a pixel is three bytes; otherwise none.
+int32_t PixelsBeforeStores(const uint8_t* Line, int32_t Pixels, bool Stream) {
+  if (!Stream) return 0;
+  int32_t i = 0;
+  while (i < Pixels && reinterpret_cast<uintptr_t>(Line + ptrdiff_t{3} * i) % 16 != 0) ++i;
+  return i;
+}
+
+// ResolveRowsPlainly's steps given a background, on one run of pixels that
+// lie side by side in the band's buffers and in the picture. Sixteen pixels
+// at a time are stored together (StoreSixteen); a group whose
 // nearnesses are all nothing is not set to nothing again. Streaming, the
 // stores start on a 16-byte boundary and go around the caches: a picture too
 // large for them is written once here and read by nothing before the
 // rendering ends, and a store that fills whole lines need not read them
 // first.
-[[gnu::target("avx2")]] void ResolveBandWide(int32_t Pixels, TNearness* Kept,
-                                             const TPackedColour* Colours, uint8_t* Line,
-                                             TPackedColour Background, bool Stream) {
+// The streamed stores are left unfenced: ResolveBandWide ends with one fence
+// for them all.
+[[gnu::target("avx2")]] void ResolveRunWide(int32_t Pixels, TNearness* Kept,
+                                            const TPackedColour* Colours, uint8_t* Line,
+                                            TPackedColour Background, bool Stream) {
   constexpr int32_t kSixteen = 16;
   const __m256 nothing = _mm256_set1_ps(kNothingNear);
   const __m256 background = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(Background)));
   int32_t i = 0;
-  if (Stream) {
-    for (; i < Pixels && reinterpret_cast<uintptr_t>(Line + ptrdiff_t{3} * i) % 16 != 0; ++i)
-      ResolvePixel(Kept[i], Colours[i], Line + ptrdiff_t{3} * i, Background);
-  }
+  for (const int32_t single = PixelsBeforeStores(Line, Pixels, Stream); i < single; ++i)
+    ResolvePixel(Kept[i], Colours[i], Line + ptrdiff_t{3} * i, Background);
   for (; i + kSixteen <= Pixels; i += kSixteen) {
     const __m256 uncovered0 = _mm256_cmp_ps(_mm256_loadu_ps(Kept + i), nothing, _CMP_EQ_OQ);
     const __m256 uncovered1 = _mm256_cmp_ps(_mm256_loadu_ps(Kept + i + 8), nothing, _CMP_EQ_OQ);
@@ -174,24 +201,53 @@
         _mm256_castps_si256(_mm256_blendv_ps(_mm256_loadu_ps(colours), background, uncovered0)));
     const __m256i next = PixelBytes(_mm256_castps_si256(
         _mm256_blendv_ps(_mm256_loadu_ps(colours + 8), background, uncovered1)));
-    const __m128i bytes[3] = {
-        _mm256_castsi256_si128(first),
-        _mm_unpacklo_epi64(_mm256_extracti128_si256(first, 1), _mm256_castsi256_si128(next)),
-        _mm_alignr_epi8(_mm256_extracti128_si256(next, 1), _mm256_castsi256_si128(next), 8)};
-    auto* const out = reinterpret_cast<__m128i*>(Line + ptrdiff_t{3} * i);
-    for (int k = 0; k < 3; ++k) {
-      if (Stream) {
-        _mm_stream_si128(out + k, bytes[k]);
-      } else {
-        _mm_storeu_si128(out + k, bytes[k]);
-      }
-    }
+    StoreSixteen(Line + ptrdiff_t{3} * i, first, next, Stream);
   }
   for (; i < Pixels; ++i)
     ResolvePixel(Kept[i], Colours[i], Line + ptrdiff_t{3} * i, Background);
+}
+
+// The background on the Pixels from Line on, none when Pixels is not
+// positive, stored as ResolveRunWide stores its groups and unfenced too.
+[[gnu::target("avx2")]] void PaintBackgroundWide(int32_t Pixels, uint8_t* Line,
+                                                 TFacetColour Background, bool Stream) {
+  constexpr int32_t kSixteen = 16;
+  const __m256i bytes = PixelBytes(_mm256_set1_epi32(static_cast<int>(Packed(Background))));
+  int32_t i = PixelsBeforeStores(Line, Pixels, Stream);
+  PaintRun(Line, i, Background.R, Background.G, Background.B);
+  for (; i + kSixteen <= Pixels; i += kSixteen)
+    StoreSixteen(Line + ptrdiff_t{3} * i, bytes, bytes, Stream);
+  PaintRun(Line + ptrdiff_t{3} * i, Pixels - i, Background.R, Background.G, Background.B);
+}
+
+// ResolveRowsPlainly's steps given a background, for any strides. Rows that
+// lie end to end in the band's buffers and in the picture are one run:
+// beyond columns Left..Right every nearness is nothing already, so every
+// pixel there takes the background as the plain loop gives it. Rows that lie
+// apart are taken one by one, reading only columns Left..Right of the band
+// and leaving the bytes between the picture's lines as they are.
+void ResolveBandWide(int32_t Rows, int32_t Left, int32_t Right, const TBandRows& Band,
+                     const TPictureRows& Picture, TFacetColour Background) {
+  const TPackedColour packed = Packed(Background);
+  if (Band.Stride == Picture.Columns && Picture.LineStride == ptrdiff_t{3} * Picture.Columns) {
+    ResolveRunWide(Rows * Picture.Columns, Band.Nearest, Band.Colours, Picture.Line, packed,
+                   Picture.Stream);
+  } else {
+    const bool reached = Left <= Right;
+    for (int32_t row = 0; row < Rows; ++row) {
+      uint8_t* const line = Picture.Line + row * Picture.LineStride;
+      PaintBackgroundWide(reached ? Left : Picture.Columns, line, Background, Picture.Stream);
+      if (!reached) continue;
+      const ptrdiff_t first = row * Band.Stride + Left;
+      ResolveRunWide(Right - Left + 1, Band.Nearest + first, Band.Colours + first,
+                     line + ptrdiff_t{3} * Left, packed, Picture.Stream);
+      PaintBackgroundWide(Picture.Columns - Right - 1, line + ptrdiff_t{3} * (Right + 1),
+                          Background, Picture.Stream);
+    }
+  }
   // Streamed stores are ordered with no others: they are all done before
   // the thread says that the band is.
-  if (Stream) _mm_sfence();
+  if (Picture.Stream) _mm_sfence();
 }
 
 // ResolveRowsPlainly's steps without a background, on groups of eight
@@ -247,15 +303,12 @@
 void ResolveRows(int32_t Rows, int32_t Left, int32_t Right, const TBandRows& Band,
                  const TPictureRows& Picture, const TFacetColour* Background, bool Wide) {
 #ifdef VELTRANE_WIDE_DEPTH_TEST
-  const bool wide = Wide && CanTestWide();
-  if (wide && Background == nullptr) {
-    ResolveRowsWide(Rows, Left, Right, Band, Picture);
-    return;
-  }
-  if (wide && Band.Stride == Picture.Columns &&
-      Picture.LineStride == ptrdiff_t{3} * Picture.Columns) {
-    ResolveBandWide(Rows * Picture.Columns, Band.Nearest, Band.Colours, Picture.Line,
-                    Packed(*Background), Picture.Stream);
+  if (Wide && CanTestWide()) {
+    if (Background == nullptr) {
+      ResolveRowsWide(Rows, Left, Right, Band, Picture);
+    } else {
+      ResolveBandWide(Rows, Left, Right, Band, Picture, *Background);
+    }
     return;
   }
 #else
